The SDK demo is meant to be read as a short example, but two parts of it are harder to follow than they need to be. Turning the stand-in reports off repeats the whole library and symbol lookup that turning them on has already done, and adds to the list of held libraries during destruction. In main, the frame loop is buried under the details of adding a task, with each label converted to a string twice. Please simplify both, so that the lookup happens once and the frame loop reads at a glance. The demo's printed output, task order and disposal order must stay the same.

The demo has two awkward spots, and both come from setup work sitting inside the code that merely uses its result. The first is `Reports`, which turns the stand-ins' report sinks on for the run and off again at the end. The second is the frame loop in `main`, where creating a task takes up most of the body.

In `Reports`, the constructor and the destructor both call `Switch`, and `Switch` does everything: it walks the four prefixes, builds the symbol name, loads the library, looks the function up, calls it and stores the library handle. Only the sink argument differs between the two calls. The destructor therefore repeats the load and the lookup to reach functions that the constructor has already found, and it pushes four more handles into `libraries_` just before that vector is destroyed.

Counting one run makes this concrete. Today the constructor performs four loads and four symbol lookups, and the destructor performs the same again, so `libraries_` ends with eight entries for four libraries. With the lookup done once, there are four loads and four lookups in total, and the vector stays at four entries. For the prefix "task-queue", `libruvo-task-queue` is loaded and its function resolved in the constructor, and the destructor calls that same function pointer with a null sink.

The repeated work also sits in a poor place. `NativeLibrary::Load` and `Symbol` are documented to throw when a library or an entry point is missing, and a destructor is implicitly `noexcept`, so an exception there ends the process. It is unlikely in practice, because loads of one name share one handle and the constructor's handles are still held. Still, a destructor that only calls stored function pointers does not need that argument at all.

So I resolve everything in the constructor and store a small `Standin` record per library, holding the library handle and its setter. `Switch` shrinks to a loop that passes the sink to every stored setter, and it can be `const` because it no longer changes the object. The handle has to stay in the record: the comment about holding a reference, so that the library given the sink is still the loaded one when the destructor clears it, applies exactly as before. Storing only the function pointers would be shorter, but it would drop that guarantee.

There is one small difference in order. At present each library gets its sink right after it is loaded, whereas now all four are loaded first and `Switch(&PrintReport)` follows. On a normal run this should make no difference, because `Reports` is built before any module and the stand-ins probably have nothing to report at that point. If a later library is missing, the constructor still throws the same exception, but the earlier libraries have not been given a sink that no destructor would clear, which is slightly cleaner.

The frame loop has a different kind of clutter. It builds a pair list of handles and labels on every frame, copies the label into `name` for the lambda, converts it again with `std::string(label)` for the tag, declares an empty handler, passes a multi-line lambda to `AddTask`, and then moves the handler into a vector. The point of the loop, which is one task per native handler and then `ProcessTasks`, is hard to spot among all that.

I move the task creation into a free function, `AddFrameTask`, which takes the queue, the target, the frame number and the main thread's id and returns the callback handler. A lambda inside `main` would also work, but it would leave the detail where the reader is trying to follow the sequence. The handle and label pair becomes a `TaskTarget` whose label is already a `std::string`, so the same value serves as the tag and is copied into the task. The two targets are created once before the loop. Elements of a braced initializer list are evaluated left to right, so the game handler is still created before the background one.

Lifetimes need care, because a background task may run after the function that added it has returned. The lambda must keep capturing by copy: `frame` and `mainThread` are now parameters, and references to them would dangle once `AddFrameTask` returns. The label is copied through an init capture. The returned callback handler still goes into a vector in `main`, because `AddTask` leaves disposing it to the caller, and those handlers are disposed only after the queue.

Take frame 2 as an example. Today the inner loop visits the pair with "game" and then the pair with "background", adding a task with each label as its tag. The tasks print "frame 2: game task" and "frame 2: background task", each followed by the task id and the thread name. Under the new code the loop visits the same two targets in the same order, and `AddFrameTask` passes the same handle, tag, format string and empty deleter. The text is therefore identical, although the worker's lines can interleave differently with the main thread's from run to run, as they already can.

Naming deserves a little attention as well. The word "handler" currently covers both the queue's native task handlers and the callback handlers that `AddTask` hands back. I call the vector `callbackHandlers` and adjust the disposal comment to match, so that the loop after the modules' disposal says what it releases. The spelled-out shared pointer type would otherwise be repeated in the new function, so I use the `HandlerPtr` alias that `NativeAllocationsManager` already exposes publicly. That makes the separate using-declaration for `NativeAllocationsHandler` unnecessary.

Since this is a demo, the useful check is its output. A test should pin that every frame yields one game and one background line, that game tasks run on the main thread and background tasks on a worker thread, and that the stand-ins' free calls are still reported during disposal. That last point matters most for `Reports`, because it shows that the sinks stay in place until the object is destroyed. The order in which worker lines appear relative to the main thread's should not be asserted.

@@ -17,9 +17,9 @@
 
 namespace {
 
-using Vesk::RUVO::ModuleApiBase::Callbacks::NativeAllocationsHandler;
 using Vesk::RUVO::ModuleApiBase::Callbacks::NativeAllocationsManager;
 using Vesk::RUVO::ModuleApiBase::Native::NativeLibrary;
+using HandlerPtr = NativeAllocationsManager::HandlerPtr;
 using HandlerType = Vesk::RUVO::TaskQueue::Data::TaskQueueHandlerType;
 
 // The second parameter is the context pointer handed over with the sink. Switch passes null for
@@ -29,11 +29,7 @@
 // The stand-ins' report sinks, switched on for the run (the bindings never use them).
 class Reports {
 public:
-    Reports() { Switch(&PrintReport); }
-    ~Reports() { Switch(nullptr); }
-
-private:
-    void Switch(RuvoStandinReportSink sink) {
+    Reports() {
         for (const char* prefix : {"logger", "time", "task-queue", "timer"}) {
             const std::string name = prefix;
             // Library names keep their hyphens but C symbols cannot contain them. "task-queue" is
@@ -44,17 +40,57 @@
                 c = c == '-' ? '_' : c;
             }
             auto library = NativeLibrary::Load("libruvo-" + name);
-            library->Symbol<void (*)(RuvoStandinReportSink, void*)>(symbol.c_str())(sink, nullptr);
+            const auto setSink = library->Symbol<SetSinkFunction>(symbol.c_str());
             // Keeping the handle holds a reference to the library, so the copy that was given the
             // sink is still the loaded one when the destructor clears it.
-            libraries_.push_back(std::move(library));
+            standins_.push_back({std::move(library), setSink});
+        }
+        Switch(&PrintReport);
+    }
+    ~Reports() { Switch(nullptr); }
+
+private:
+    using SetSinkFunction = void (*)(RuvoStandinReportSink, void*);
+
+    // A loaded stand-in library and the function in it that sets its report sink.
+    struct Standin {
+        std::shared_ptr<NativeLibrary> library;
+        SetSinkFunction setSink;
+    };
+
+    void Switch(RuvoStandinReportSink sink) const {
+        for (const Standin& standin : standins_) {
+            standin.setSink(sink, nullptr);
         }
     }
-    std::vector<std::shared_ptr<NativeLibrary>> libraries_;
+
+    std::vector<Standin> standins_;
 };
 
 const char* ThreadName(const std::thread::id mainThread) {
     return std::this_thread::get_id() == mainThread ? "main thread" : "worker thread";
+}
+
+// A native task handler of the queue and the label of its tasks, used as their tag and in the output.
+struct TaskTarget {
+    std::intptr_t handle;
+    std::string label;
+};
+
+// Adds the task of one frame to `target`. The caller disposes the returned callback handler.
+HandlerPtr AddFrameTask(Vesk::RUVO::TaskQueue::API::TaskQueue& queue, const TaskTarget& target, const int frame,
+                        const std::thread::id mainThread) {
+    HandlerPtr handler;
+    // The task captures its values by copy because it may run on the worker after this function
+    // has returned, when references to `frame` and `mainThread` would dangle.
+    queue.AddTask(
+        target.handle, target.label,
+        [label = target.label, frame, mainThread](const std::int64_t id) {
+            std::printf("  frame %d: %s task %lld on the %s\n", frame, label.c_str(),
+                        static_cast<long long>(id), ThreadName(mainThread));
+        },
+        [](std::int64_t) {}, handler);
+    return handler;
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
     // disposal are still reported.
     const Reports reports;
 
-    std::shared_ptr<NativeAllocationsHandler> assertHandler;
+    HandlerPtr assertHandler;
     // The handler is installed before any module exists, so it is in place for asserts raised
     // during their creation. The call hands back the allocation through `assertHandler`, which
     // main disposes at the end.
@@ -82,26 +118,15 @@
         logger.get(), time.get(), TaskQueue::Data::TaskQueueConfig(std::nullopt, false, std::nullopt, 2000, 1, false));
     auto timer = std::make_unique<Timer::API::Timer>(time.get(), logger.get(), queue.get());
 
-    const std::intptr_t game = queue->CreateTaskHandlerInstance(HandlerType::RUVO_TASK_QUEUE_GAME_HANDLER);
-    const std::intptr_t background =
-        queue->CreateTaskHandlerInstance(HandlerType::RUVO_TASK_QUEUE_BACKGROUND_HANDLER);
-    std::vector<std::shared_ptr<NativeAllocationsHandler>> handlers;
+    const TaskTarget targets[] = {
+        {queue->CreateTaskHandlerInstance(HandlerType::RUVO_TASK_QUEUE_GAME_HANDLER), "game"},
+        {queue->CreateTaskHandlerInstance(HandlerType::RUVO_TASK_QUEUE_BACKGROUND_HANDLER), "background"}};
+    // A background task can still be waiting when the loop moves on, so the callback handlers are
+    // kept here and not dropped at the end of each pass.
+    std::vector<HandlerPtr> callbackHandlers;
     for (int frame = 1; frame <= 3; ++frame) {
-        for (const auto& [handle, label] : {std::pair{game, "game"}, std::pair{background, "background"}}) {
-            std::shared_ptr<NativeAllocationsHandler> handler;
-            const std::string name = label;
-            // The task captures its values by copy because it may run on the worker after this
-            // pass of the loop has ended, when references to `name` and `frame` would dangle.
-            queue->AddTask(
-                handle, std::string(label),
-                [name, frame, mainThread](const std::int64_t id) {
-                    std::printf("  frame %d: %s task %lld on the %s\n", frame, name.c_str(),
-                                static_cast<long long>(id), ThreadName(mainThread));
-                },
-                [](std::int64_t) {}, handler);
-            // A background task can still be waiting when the loop moves on, so its handler is
-            // kept here and not dropped at the end of the pass.
-            handlers.push_back(std::move(handler));
+        for (const TaskTarget& target : targets) {
+            callbackHandlers.push_back(AddFrameTask(*queue, target, frame, mainThread));
         }
         std::printf("frame %d: ProcessTasks\n", frame);
         if (queue->IsNativeInstanceAvailable()) {
@@ -116,9 +141,9 @@
     queue->Dispose();  // joins the background worker, which has run every task
     time->Dispose();
     logger->Dispose();
-    // The handlers are released only after the queue has been disposed, when no worker can still
-    // call into them.
-    for (const auto& handler : handlers) {
+    // The callback handlers are released only after the queue has been disposed, when no worker
+    // can still call into them.
+    for (const HandlerPtr& handler : callbackHandlers) {
         handler->Dispose();
     }
     assertHandler->Dispose();
